The line reader tests only ever read from a string held in memory, so the stream side of `read_line_file` goes unchecked. Its declaration promises false without a message when a read fails, yet no test makes a read fail. Nor does any test deliver a file in several pieces, as a real file arrives. Please cover read errors at various points of a file, including just after the edge line limit is reached and just after it is passed. Also check that incomplete-line messages and over-long lines come out the same however the bytes are split.

The `read` helper wraps its text in a `std::istringstream` and hands that to `read_line_file`. A string stream has its whole content in the get area from the start, and at the end of the text it simply reports end of file. So a test that goes through `read` can neither see a stream turn bad nor have a buffer refill in the middle of a line.

Both situations matter to the reader's contract. The declaration of `read_line_file` says that it returns false without a message when the stream turns bad, and that the caller tells that failure. If the reader treated a bad stream as an ordinary end of file, a run would go on with only part of a line file, and no test that goes through `read` would notice. That is the worse of the two gaps, because the result would be a plausible but wrong surface.

To produce a failure I need a stream buffer of my own. The smallest useful one is a `std::streambuf` with only `underflow` overridden. It exposes the next piece of the text through `setg`, and once the text is used up it either returns `traits_type::eof()` or throws. One class, `PieceBuffer`, therefore covers both needs, with the piece size and the kind of finish as constructor arguments.

Throwing is the right way to signal the error. The input functions of `std::istream` catch an exception that comes out of the buffer and set `badbit`; they rethrow it only when the stream's exception mask asks for that, and the mask is empty by default. This is how a stream turns bad when its buffer cannot read. Returning `eof()` would not do, because the stream would then see a normal end of file.

A simpler alternative is to call `setstate(std::ios_base::badbit)` on a string stream before passing it in. That only covers a stream that is bad from the outset, though, and the interesting failures come after some lines have been read. Another alternative is a real file on disk, but a read error cannot be provoked there in a portable way, and the test would then depend on the file system.

One detail of the buffer needs care. I set `eback` to the start of the whole text, not to the start of the current piece. A reader that puts a byte back would otherwise fail at a piece boundary for a reason that lies in the test buffer. Since the text stays in one string for the life of the buffer, keeping everything already read available for putback costs nothing.

The helpers should not repeat the code that sets up the console and collects the results. I move that part into `read_stream`, which takes any `std::istream&`, and `read` becomes a thin wrapper that still builds its `std::istringstream`. Its signature and its default file number of 1 stay as they are, so existing calls keep their meaning. `read_in_pieces` builds the new buffer instead and forwards to the same function.

For the piecewise reads, the natural expectation is the result of the whole read that the test has already checked. `expect_same` compares the return value, the console text, the number of links and every segment. I run it in the test for incomplete messages with pieces of 1, 2 and 5 bytes. With 1-byte pieces, each CR arrives apart from its LF, so a CR LF end handled only within one buffer would show up as a difference.

The second place for piecewise reads is the table of lines around `k_line_prefix`. Pieces of 4093 bytes put refills at odd places well inside the prefix, while pieces of `k_line_prefix` bytes put a refill exactly at the bound when the long line comes first in the file. Byte-sized pieces would add little there, and the files are large, so I leave those to the shorter inputs.

For the error cases, take the text "2 16 1 2 3 4 5 6\n" as an example. Through the present `read`, the text is followed by a normal end of file, so `ok` is true and the console holds `k_heading1`; the helper offers no way to ask for anything else. Through `read_in_pieces` with `Finish::read_error`, the same bytes are followed by an exception in `underflow`. The stream turns bad, `ok` must be false, and the console must still hold only `k_heading1`.

Each error case is also read with a plain end of file and must then return true. This control shows that the error, and not something in the text, causes the false result. The cases cover an error at the first byte, inside a byte order mark, right after the sixth coordinate, between CR and LF, after a line end, inside a comment, and beyond the prefix of a long comment. The last one matters because the reader skips that part of a line without storing it, probably in a separate step.

I deliberately do not check how many segments are stored when a read fails. The declaration does not promise a number, and a reader that fetches blocks could lose the last block when the buffer throws. I also avoid cutting an edge line before its sixth coordinate. Whether such a fragment counts as an incomplete line is a finer question than the failure itself, and it should be settled in the contract before a test fixes it.

The edge line limit deserves its own pair of checks, since two reasons for returning false meet there. With exactly `k_max_edge_lines` edge lines followed by an error, the console must hold the heading alone. With one more line, "2\n", before the error, the reader must stop at that line and print "Too many lines in file 1\n". The existing check that the next line is still unread in the stream supports this, because the reader should then never reach the error.

Apart from the helpers, the existing expectations stay as they are, and the new ones stand beside them. The new code needs a few more standard headers: `<algorithm>` for `std::min`, `<stdexcept>` for the exception, `<streambuf>` for the base class, `<utility>` for `std::move`, and `<cstddef>` and `<istream>` for names the helpers spell out. The call to the non-const `data()` of `std::string` needs C++17, which the program already relies on through its `inline constexpr` variables.

@@ -1,9 +1,15 @@
 #include "lines/line_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +31,57 @@
     std::string console;
 };
 
-Read read(const std::string& file_text, int file_number = 1) {
-    std::istringstream file(file_text);
+/// What follows the last byte of a PieceBuffer.
+enum class Finish { end_of_file, read_error };
+
+/// Hands out a text in pieces of at most `piece` bytes, then ends or fails.
+/// The exception of a failed read makes the stream that reads from it bad.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t piece, Finish finish)
+        : text_(std::move(text)), piece_(piece), finish_(finish) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) {
+            if (finish_ == Finish::read_error) {
+                throw std::runtime_error("read error");
+            }
+            return traits_type::eof();
+        }
+        char* const begin = text_.data() + next_;
+        const std::size_t count = std::min(piece_, text_.size() - next_);
+        // All bytes handed out so far can be put back.
+        setg(text_.data(), begin, begin + count);
+        next_ += count;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    Finish finish_;
+    std::size_t next_ = 0; ///< first byte not handed out yet
+};
+
+Read read_stream(std::istream& file, int file_number) {
     std::ostringstream console;
     Read result;
     result.ok = read_line_file(file_number, file, result.segments, result.links, console);
     result.console = console.str();
     return result;
+}
+
+Read read(const std::string& file_text, int file_number = 1) {
+    std::istringstream file(file_text);
+    return read_stream(file, file_number);
+}
+
+Read read_in_pieces(const std::string& file_text, std::size_t piece, Finish finish,
+                    int file_number = 1) {
+    PieceBuffer buffer(file_text, piece, finish);
+    std::istream file(&buffer);
+    return read_stream(file, file_number);
 }
 
 void expect_segment(const Segment& actual, const Segment& expected, const std::string& context) {
@@ -41,6 +91,17 @@
     EXPECT_EQ(actual.end.x, expected.end.x) << context;
     EXPECT_EQ(actual.end.y, expected.end.y) << context;
     EXPECT_EQ(actual.end.z, expected.end.z) << context;
+}
+
+void expect_same(const Read& actual, const Read& expected, const std::string& context) {
+    EXPECT_EQ(actual.ok, expected.ok) << context;
+    EXPECT_EQ(actual.console, expected.console) << context;
+    EXPECT_EQ(actual.links.size(), expected.links.size()) << context;
+    ASSERT_EQ(actual.segments.size(), expected.segments.size()) << context;
+    for (std::size_t k = 0; k < expected.segments.size(); ++k) {
+        expect_segment(actual.segments[k], expected.segments[k],
+                       context + ", segment " + std::to_string(k));
+    }
 }
 
 enum class Outcome { passed_over, complete, incomplete };
@@ -207,6 +268,11 @@
     expect_segment(result.segments[2], {{2, 0, 0}, {3, 0, 0}}, "segment 2");
     expect_segment(result.segments[3], {{3, 0, 0}, {0, 0, 0}}, "segment 3");
     EXPECT_EQ(result.console, "\nRead Line File 2...\n" + incomplete(4, 2) + incomplete(7, 2));
+    // The same when CR and LF, or the bytes of a field, arrive apart.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        expect_same(read_in_pieces(file, piece, Finish::end_of_file, 2), result,
+                    "pieces of " + std::to_string(piece));
+    }
 }
 
 TEST(LineReader, ByteOrderMarkOnlyAtTheStart) {
@@ -312,6 +378,11 @@
                            std::string(c.name) + ", segment " + std::to_string(k));
         }
         EXPECT_EQ(result.console, c.console) << c.name;
+        // Pieces that end inside the prefix, and at the bound of a long first line.
+        for (const std::size_t piece : {std::size_t{4093}, k_line_prefix}) {
+            expect_same(read_in_pieces(c.file, piece, Finish::end_of_file), result,
+                        std::string(c.name) + ", pieces of " + std::to_string(piece));
+        }
     }
 }
 
@@ -415,6 +486,16 @@
         std::getline(stream, rest);
         EXPECT_EQ(rest, "2 16");
     }
+    // A read error behind the 2000th line is a read error; behind the 2001st
+    // it is never met.
+    {
+        const Read at_limit = read_in_pieces(file, 4096, Finish::read_error);
+        EXPECT_FALSE(at_limit.ok);
+        EXPECT_EQ(at_limit.console, k_heading1);
+        const Read passed = read_in_pieces(file + "2\n", 4096, Finish::read_error);
+        EXPECT_FALSE(passed.ok);
+        EXPECT_EQ(passed.console, k_heading1 + "Too many lines in file 1\n");
+    }
 }
 
 // The second file takes the places of the first: records and links restart.
@@ -444,5 +525,36 @@
     EXPECT_EQ(result.console, k_heading1);
 }
 
+// A failed read returns false and prints nothing of its own, wherever it
+// happens; the same bytes before a plain end of file are read with success.
+TEST(LineReader, ReadErrorReturnsFalseWithoutAMessage) {
+    const std::string edge = "2 16 1 2 3 4 5 6";
+    struct ErrorCase {
+        const char* name;
+        std::string text; ///< the bytes before the error
+    };
+    const ErrorCase cases[] = {
+        {"at the first byte", ""},
+        {"inside a byte order mark", "\xEF\xBB"},
+        {"after the sixth coordinate", edge},
+        {"between CR and LF", edge + "\r"},
+        {"after a line end", edge + "\n"},
+        {"inside a comment", edge + "\n0 comm"},
+        {"beyond the prefix of a long comment", "0" + std::string(k_line_prefix + 10, 'x')},
+    };
+    for (const ErrorCase& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            const std::string context =
+                std::string(c.name) + ", pieces of " + std::to_string(piece);
+            const Read failed = read_in_pieces(c.text, piece, Finish::read_error);
+            EXPECT_FALSE(failed.ok) << context;
+            EXPECT_EQ(failed.console, k_heading1) << context;
+            const Read ended = read_in_pieces(c.text, piece, Finish::end_of_file);
+            EXPECT_TRUE(ended.ok) << context;
+            EXPECT_EQ(ended.console, k_heading1) << context;
+        }
+    }
+}
+
 } // namespace
 } // namespace spanrel
